When a string record's byte count, or the size of a fixed string field, is larger than what the stream still holds, the string readers go ahead anyway. They size storage for the full length, ask for the bytes, and pass up whatever general error the stream gives. That error need not say that a string was being read or how far its length was off, so a damaged preset or bank is hard to diagnose. Where the stream knows its remaining bytes, such a read should fail before any of the string's bytes are taken. The message should give the string's length, the bytes left and the reader's name.

In the record reader, a positive count of at most `MaxStringBytes` leads straight to the choice between two sources. If `getDataPtr` gives memory and `getRemainingBytes` covers the count, the body is used in place. Otherwise `body` is sized to the count and `read` is asked for that many bytes. The second branch therefore mixes two situations: a stream that does not expose its memory or cannot tell how much it has left, and a memory stream that is already known to be too short. In the latter case the code has just learned that the read cannot succeed, yet it drops that knowledge and lets `read` find out again.

`readStringField` has a similar gap. After emptying `str` and handling a size of zero or less, it calls `setLength` with the full size and then reads. It never asks how much is left. Whatever the stream reports is passed up with an empty context, so the person reading the error gets a location line but neither the field size nor the shortfall from this layer.

The interface already describes the right habit: readers check a stored count against `getRemainingBytes` before they size anything from it, and -1 means the stream cannot tell. So I want one small check in the anonymous namespace that takes the remaining bytes, the wanted length and the reader's name. It returns 0 when the remaining figure is negative or at least the wanted length, and raises a new error otherwise. Both places can share it, and one message text covers the three public readers, because the name is an argument.

Take a memory stream whose record says 500 bytes while 20 are left after the count. Today `text` is non-null, but 20 >= 500 is false, so `body` grows to 500 bytes and `read` is asked for 500, which has to fail with the stream's own wording. With the check, `readString` fails first with "String of 500 bytes exceeds the 20 bytes left in the stream in readString()." For a field of 8 bytes with 5 left, `readStringField` reports 8 and 5 in the same way, before `str` is resized.

One alternative is to keep the order as it is and attach the numbers as context when `read` fails. That has two drawbacks. After a failed read the remaining figure may already have moved, so it would have to be fetched beforehand anyway. Also, a context built while an error code is pending can itself run out of memory, and the code's record would then be lost. Raising a fresh error before the read avoids both problems, and it also saves sizing a buffer that cannot be filled.

The boundaries need care. A length equal to the remaining bytes must pass, since a string is often the last item in its data, so only a strictly smaller figure fails. A stream that answers -1 must go on to `read` exactly as it does now. In the record reader I fetch the remaining figure once and use it for both the check and the in-place test. The cost is that streams without exposed memory are now asked too, once per non-empty string; I expect that to be cheap, but it should be checked for file streams.

A caller can notice two things on this failure: the message, and the position of the stream. The count of a record stays consumed, while its body is left untouched, whereas today the position depends on what the failing `read` does. The comment at the top of the file talks about bytes already taken, so it should say this as well. The parameter and preset readers treat a non-zero code as a failure, so they should need no change, though a test that compares the exact text of a short string read would have to be looked at.

Tests should pin down a memory stream one byte short of the count, checking the message with both numbers and that the body's bytes are still unread. They should also cover a count that matches the remaining bytes exactly, which must succeed, and a stream that reports -1, which must still fail through its own `read`. For `readStringField`, a short stream should leave `str` empty, and for `readWellFormedString` the message should carry that name rather than `readString`.

@@ -3,7 +3,9 @@
  * assembled from their bytes, so the host's byte order does not matter. Both string record readers
  * share readStringRecord, which takes the count with readInt32 and then gets the body from the
  * stream's own memory or from a temporary buffer. A failure is passed up at once and nothing here
- * rewinds the stream, so bytes already taken stay taken.
+ * rewinds the stream, so bytes already taken stay taken. A string that is longer than what the
+ * stream says it has left fails before any of its bytes are taken; of a string record, only the
+ * count is gone then.
  */
 #include "Core/CInputStream.h"
 
@@ -25,6 +27,20 @@
 const char* const NotWellFormed =
     "@tulstr_CInputStream_readWellFormedString_NotWellFormed String of %1 bytes is not well-formed UTF-8 in "
     "readWellFormedString().";
+const char* const ExceedsStream =
+    "@tulstr_CInputStream_checkBytesLeft_ExceedsStream String of %1 bytes exceeds the %2 bytes left in the stream "
+    "in %3().";
+
+// Fails when a string of count bytes cannot come from a stream with remaining
+// bytes left (the result of getRemainingBytes). A negative remaining means that
+// the stream cannot tell: the check passes, and the read itself has to find out.
+// reader is the name of the public function that the message shows.
+[[nodiscard]] unsigned long checkBytesLeft(long long remaining, int count, const char* reader)
+{
+    if (remaining < 0 || remaining >= count)
+        return 0;
+    return TUL_NEW_ERROR("", ExceedsStream, itos(count), convertIntToString(remaining), reader);
+}
 
 } // namespace
 
@@ -73,17 +89,26 @@
     if (count <= 0)
         return 0;
 
+    // A count beyond the end of the stream is reported with both numbers,
+    // before anything is sized from it.
+    const long long remaining = getRemainingBytes();
+    const char* const reader = wellFormed ? "readWellFormedString" : "readString";
+    if (const unsigned long error = checkBytesLeft(remaining, count, reader))
+        return TUL_PASS_ERROR(error, CString::EmptyString);
+
     // A stream over memory is decoded where it lies (consuming leaves the
-    // memory in place); others are read into a buffer first.
+    // memory in place); others, and one that cannot tell how much it has
+    // left, are read into a buffer first.
     const unsigned char* text = getDataPtr();
     // Outlives the branch that fills it, because text may point into it until assignUTF8 is done.
     CBuffer<unsigned char> body;
-    if (text && getRemainingBytes() >= count) {
+    if (text && remaining >= count) {
         // text has to be fetched before this call: getDataPtr gives the unread bytes, and
         // afterwards these start behind the body.
         if (const unsigned long error = consume(count))
             return TUL_PASS_ERROR(error, CString::EmptyString);
     } else {
+        // The read can still come up short here, when remaining is -1.
         body.realloc(count);
         if (const unsigned long error = read(body.getData(), count))
             return TUL_PASS_ERROR(error, CString::EmptyString);
@@ -106,6 +131,9 @@
     str.assign("", 0);
     if (size <= 0)
         return 0;
+    // str is still empty when this fails: it gets its size only afterwards.
+    if (const unsigned long error = checkBytesLeft(getRemainingBytes(), size, "readStringField"))
+        return TUL_PASS_ERROR(error, CString::EmptyString);
     str.setLength(size, false);
     if (const unsigned long error = read(str.getBytes(), size)) {
         str.setLength(0, false);
